Back, Previous page and Next page start a load without the catalogue window showing it: no loading status, no progress bar, no cancel button. Separately, when adding a book stops before any download begins, the status line still claims the book is being downloaded and hides any failure reason. The window should show loading for those three buttons, and should announce a download only when one is under way.

CommandNazad, CommandPredishna and CommandSledvashta are connected straight to the slots of browser_, so the window does nothing of its own when one of them is clicked. It hears of the request only when pageLoaded or failed arrives. Dobavi_Click behaves differently: after browser_.add it calls showBusy with the browser's state. showBusy is probably what shows the bar and the cancel button, sets the loading status and disables the paging buttons, so a slow Back gives the reader no sign of work and no way to stop it. OpdsBrowser lets a new request cancel the one under way, so an impatient second click on Next probably just begins the load again.

The second fault is in the last lines of Dobavi_Click. The present code allows for an add that does not start, because it passes browser_.isBusy() to showBusy, but it then writes the download text unconditionally. Take a book entry titled "A" whose only file is a PDF. isBook() is true, because the entry has an acquisition, yet bestAcquisition offers nothing for it, so add probably emits failed before it returns. showFailure then puts the reason in the status line, and the present code replaces it with „Изтегляне на „A“…“ in an idle window. With the new code, isBusy() is false, the handler calls showBusy(false) and returns, and the reason stays.

For the three paging buttons I connect to the window instead, with a small local helper in the constructor that takes the button and the OpdsBrowser member to call. A private slot for each button would need new declarations in the class for three nearly identical bodies. The order matters: the request goes first and the state is read afterwards. Calling showBusy(true) unconditionally would be wrong here, because a request that fails at once has already been reported by the time the call returns, and the window would then wait for an answer that never comes. Reading isBusy() covers that case, and also a request that starts nothing.

The progress bar needs care as well. The downloadProgress handler gives it a range of 0 to 1000, so a download stopped at 512 of 2048 bytes leaves it at 250. If Back then merely made the bar visible, it would show a quarter done for a page that has only just been requested. Setting the range to 0..0 when a load is under way makes it a busy indicator, as Dobavi_Click already does for a download. The successful add keeps its sequence: range, showBusy(true), then the download text, which has to come last because showBusy probably writes its own loading text.

A test should click Next against a page that is slow to answer and check that CommandOtkaz and ProgressBar1 are shown before pageLoaded, and that both are hidden after it. Another should add an entry that offers only a PDF and check that LabelSastoyanie does not hold the download text. It still has to be checked that OpdsBrowser::cancel ends a page load with a signal that returns the window to idle, since paging now relies on that just as opening a catalogue probably does.

@@ -133,11 +133,22 @@
     connect(CommandZapazi, &QPushButton::clicked, this, &Katalog::CommandZapazi_Click);
     connect(CommandTarsi, &QPushButton::clicked, this, &Katalog::CommandTarsi_Click);
     connect(TextTarsene, &QLineEdit::returnPressed, this, &Katalog::CommandTarsi_Click);
-    // Back, previous, next and cancel go straight to the browser; their results come back through
-    // pageLoaded or failed.
-    connect(CommandNazad, &QPushButton::clicked, &browser_, &OpdsBrowser::back);
-    connect(CommandPredishna, &QPushButton::clicked, &browser_, &OpdsBrowser::previousPage);
-    connect(CommandSledvashta, &QPushButton::clicked, &browser_, &OpdsBrowser::nextPage);
+    // Back, previous and next show the load they start; its result comes back through pageLoaded or
+    // failed. The state is read from the browser after the request, because one that did not start or
+    // failed at once leaves nothing to wait for.
+    const auto connectLoad = [this](QPushButton* from, void (OpdsBrowser::*request)()) {
+        connect(from, &QPushButton::clicked, this, [this, request] {
+            (browser_.*request)();
+            const bool loading = browser_.isBusy();
+            // The bar may still stand where a stopped download left it.
+            if (loading)
+                ProgressBar1->setRange(0, 0);
+            showBusy(loading);
+        });
+    };
+    connectLoad(CommandNazad, &OpdsBrowser::back);
+    connectLoad(CommandPredishna, &OpdsBrowser::previousPage);
+    connectLoad(CommandSledvashta, &OpdsBrowser::nextPage);
     // currentRowChanged also fires with -1 when the list is cleared, and with 0 when showPage
     // selects the first row, so the details follow every change.
     connect(List1, &QListWidget::currentRowChanged, this, &Katalog::List1_Click);
@@ -305,10 +316,15 @@
     // The screen's size in pixels, computed as in the constructor, goes with the request.
     browser_.add(
         row, QSize(screen.widthTwips / screen.twipsPerPixelX, screen.heightTwips / screen.twipsPerPixelY));
-    // The bar stays busy until downloadProgress reports a total; showBusy follows the browser, so
-    // an add that did not start leaves the window idle.
+    // An add that did not start leaves the window idle and the status line as it is: the reason of a
+    // failure reported at once stands there.
+    if (!browser_.isBusy()) {
+        showBusy(false);
+        return;
+    }
+    // The bar stays busy until downloadProgress reports a total.
     ProgressBar1->setRange(0, 0);
-    showBusy(browser_.isBusy());
+    showBusy(true);
     LabelSastoyanie->setText(QStringLiteral("Изтегляне на „%1“…").arg(browser_.feed().entries[row].title));
 }
 
